The cell-edit cases for the 1343 scheme rules cannot say which digit form they run in. The form is guessed from the number of rows, so the same rows can never be tried under both the two-digit and the three-digit count limits. Let the cases state their form independently of their rows. Cover counts at and just above the individual and group limits in both forms, along with the first short numbers, the cut on a change to group, and writing both kinds of scheme table in either form. Existing cases keep their expectations.

The loop in the ValidateCell test computes `threeDigit` as `c.rows.size() == 3`. A case therefore carries its digit form as a side effect of how many blocks it starts with. The comment above that line admits this, but nothing in `CellCase` does, so anyone adding a case has to know the convention or gets the wrong limits without any warning.

The practical damage is a gap in coverage. The digit form is what sets the count limit, and the most telling check of a limit is the same edit on the same rows with a different verdict in each form. That check cannot be written today, because the rows and the form are tied together. `kTwoDigit` always runs with `threeDigit` false and `kThree` always with true.

Take row 0 of `kTwoDigit`, which is `{2001, 70, kIndividual}`, and a typed count of 80. The vector has two rows, so the call receives false and the case expects a refusal. In the three-digit form 80 is a legal count: it is even, it is far below 700, and the block would end at 2041, well before 2351. No present case can say so, since adding a third row to switch the form would also change the rows under test.

The reverse is also missing. A count of 198 in row 0 of `kThree` is accepted because the block ends at 2100, where the next one starts. In the two-digit form the same count is far above 70 and has to be refused, yet the three rows force the three-digit form. With the form given separately, I can state both verdicts for 198 on identical rows.

The first solution that comes to mind is a `threeDigit` member in `CellCase`. Without a default, it touches every initializer in the table, including the many that are spread over several lines. With a default, the form is hidden again for whichever cases leave it out, which is the weakness I want to remove. I prefer two tables, `twoDigit` and `threeDigit`, each passed to a small helper together with its form. The form is then visible from the table a case stands in, and the struct stays as it is.

The helper, `CheckCells`, takes an array by reference with its size deduced, so the tables stay plain arrays and no new header is needed. Its body is the old loop without the guess: copy the rows, call `ValidateCell`, compare the verdict, compare the rows. Some case names now appear in both tables, so it opens a `SCOPED_TRACE` naming the form. A failure then says which of the two was running.

Existing cases must keep both their form and their expectations. The two-row and single-row cases go into the two-digit table, and those on `kThree` stay in the three-digit one. That means the fleet cases on `kTwoDigit` and on the single row at 6000, plus the count past 6050, move up past the three `kThree` count cases. Each case works on its own copy of the rows, so the order has no effect on any result.

The name `kTwoDigit` stops being true once those rows run in both forms. I rename it `kTwo`, which matches `kThree` and says only how many rows there are. Its values do not change. The append check and the table-reading check use the same constant, so they take the new name and otherwise stay the same. The constant sits in an unnamed namespace, so no other file can depend on it.

For the new count cases I want the limit to be the only possible reason for a refusal. In the two-digit form row 0 of `kTwo` takes 70 and refuses 80, and row 1 takes 10 and refuses 12. In the three-digit form the group row takes 12 and 100 and refuses 102, which ends at 2402 and is nowhere near 6050. For the individual limit I use a single block at 2001, because 702 on `kTwo` would end at 2352 and pass the next block as well. Alone, it ends at 2352 with free numbers up to 6050, so the refusal can come only from the 700 limit.

There is one more boundary to pin. The present case at 6048 tries a count of 10, which would end at 6053 and is refused, but the value that just fits is not tried. A count of 4 ends exactly at 6050, and the rule lets an end touch that number without passing it. I put the accepting case next to the refusing one.

The limits and first short numbers are also worth checking directly. The scheme header declares `CountLimit` and `FirstShortNumber` and documents their values: 70 or 700 for individual and 10 or 100 for group, then 20 or 200 and 90 or 900. A short test of those eight values makes it obvious whether a failing cell case comes from a wrong limit or from the way the limit is applied.

A change of type depends on the form too. I start from an individual block with a count of 100 and turn it into a group in each form. With three digits 100 is exactly the limit and stays, and with two digits it drops to 10. Comparing the whole `Block` also confirms that the type really changes and that the fleet number is left alone, while the neighbouring checks look only at the count.

In the table test the form decides the stored first short number. The PDT table is written in the two-digit form only, and the MPT1327 table in the three-digit form only. `IsPacked` compares the stored table with what `WriteBlocks` would write in the given form, so a table packed in one form must not count as packed in the other. I check that for both kinds of table. `SizeB` should read 200 and 900 in the PDT table after a three-digit write, and 20 and 90 in the other after a two-digit write. The blocks read back are the same either way, and `Derived` stays 702 because it comes from the fleet number alone.

I leave some things out on purpose. The fleet cases are not repeated in the other form, because I would be assuming rather than knowing that the repair of a row ignores the limits there. The same goes for new append cases: the present checks expect a count of 10 in one form and 0 in the other, and I would have to read the rule itself before building more expectations on that. What I add rests on the documented limits and on the rule about where a block may end.

@@ -24,8 +24,21 @@
     std::vector<Block> after; // empty: as before
 };
 
-const std::vector<Block> kTwoDigit = {{2001, 70, kIndividual}, {2351, 10, kGroup}};
+// Rows for either digit form: no count is above its two-digit limit, and those of kTwo are at it.
+const std::vector<Block> kTwo = {{2001, 70, kIndividual}, {2351, 10, kGroup}};
 const std::vector<Block> kThree = {{2001, 20, kIndividual}, {2100, 10, kGroup}, {2200, 10, kGroup}};
+
+// Runs each case of a table in the given digit form. The form belongs to the table and not to the
+// rows, so the same rows can stand in the tables of both forms.
+template <size_t N> void CheckCells(const CellCase (&cases)[N], bool threeDigit)
+{
+    SCOPED_TRACE(threeDigit ? "three-digit form" : "two-digit form");
+    for (const CellCase& c : cases) {
+        std::vector<Block> rows = c.rows;
+        EXPECT_EQ(ValidateCell(rows, c.row, c.column, c.value, threeDigit), c.accepted) << c.what;
+        EXPECT_EQ(rows, c.after.empty() ? c.rows : c.after) << c.what;
+    }
+}
 
 } // namespace
 
@@ -35,18 +48,36 @@
     // passes; 200 would end at 2101. A fleet number close below its upper bound is kept and the
     // count cut to the room left: 2198 before 2200 leaves 2 numbers, so count 4. One beyond the
     // bound is set to the bound with count 0, except in a single row, where 6051 changes nothing.
-    const CellCase cases[] = {
-        {"count above the individual limit", kTwoDigit, 0, kCountColumn, 80, false, {}},
-        {"odd count", kTwoDigit, 1, kCountColumn, 9, false, {}},
-        {"odd count, three-digit limits", kThree, 2, kCountColumn, 11, false, {}},
-        {"count reaching the next block", kThree, 0, kCountColumn, 200, false, {}},
-        {"count up to the next block", kThree, 0, kCountColumn, 198, true, {}},
+    // The digit form sets the count limits: 70 individual and 10 group with two digits, 700 and 100
+    // with three. Counts 80 and 12 on kTwo and 198 on kThree stand in both tables, refused with two
+    // digits and accepted with three.
+    const CellCase twoDigit[] = {
+        {"count at the individual limit", kTwo, 0, kCountColumn, 70, true, {}},
+        {"count above the individual limit", kTwo, 0, kCountColumn, 80, false, {}},
+        {"count with room but above the limit", kThree, 0, kCountColumn, 198, false, {}},
+        {"count at the group limit", kTwo, 1, kCountColumn, 10, true, {}},
+        {"count above the group limit", kTwo, 1, kCountColumn, 12, false, {}},
+        {"odd count", kTwo, 1, kCountColumn, 9, false, {}},
+        {"last count up to 6050", {{6048, 0, kGroup}}, 0, kCountColumn, 4, true, {}},
         {"last count past 6050", {{6048, 0, kGroup}}, 0, kCountColumn, 10, false, {}},
-        {"fleet inside the previous block", kTwoDigit, 1, kFleetColumn, 2030, false, {}},
-        {"fleet after the previous block", kTwoDigit, 1, kFleetColumn, 2040, true, {}},
+        {"fleet inside the previous block", kTwo, 1, kFleetColumn, 2030, false, {}},
+        {"fleet after the previous block", kTwo, 1, kFleetColumn, 2040, true, {}},
         {"only row past 6050", {{6000, 10, kGroup}}, 0, kFleetColumn, 6051, false, {}},
         {"only row before 2001", {{6000, 10, kGroup}}, 0, kFleetColumn, 1999, false, {{2001, 10, kGroup}}},
         {"only row cut to fit", {{6000, 10, kGroup}}, 0, kFleetColumn, 6048, false, {{6048, 4, kGroup}}},
+    };
+    // The individual limit is tried on a single row: 702 would end at 2352, past the next block of
+    // kTwo, and be refused for that as well.
+    const CellCase threeDigit[] = {
+        {"individual count above the two-digit limit", kTwo, 0, kCountColumn, 80, true, {}},
+        {"count at the individual limit", {{2001, 20, kIndividual}}, 0, kCountColumn, 700, true, {}},
+        {"count above the individual limit", {{2001, 20, kIndividual}}, 0, kCountColumn, 702, false, {}},
+        {"group count above the two-digit limit", kTwo, 1, kCountColumn, 12, true, {}},
+        {"count at the group limit", kTwo, 1, kCountColumn, 100, true, {}},
+        {"count above the group limit", kTwo, 1, kCountColumn, 102, false, {}},
+        {"odd count", kThree, 2, kCountColumn, 11, false, {}},
+        {"count reaching the next block", kThree, 0, kCountColumn, 200, false, {}},
+        {"count up to the next block", kThree, 0, kCountColumn, 198, true, {}},
         {"first row past the next",
          kThree,
          0,
@@ -99,14 +130,21 @@
          {{2001, 20, kIndividual}, {2100, 10, kGroup}, {6049, 2, kGroup}}},
         {"type column", kThree, 1, kTypeColumn, 5, true, {}},
     };
-    for (const CellCase& c : cases) {
-        std::vector<Block> rows = c.rows;
-        // The number of rows picks the digit form: kThree runs with three-digit limits, the
-        // two-row and single-row cases with two-digit ones.
-        const bool threeDigit = c.rows.size() == 3;
-        EXPECT_EQ(ValidateCell(rows, c.row, c.column, c.value, threeDigit), c.accepted) << c.what;
-        EXPECT_EQ(rows, c.after.empty() ? c.rows : c.after) << c.what;
-    }
+    CheckCells(twoDigit, false);
+    CheckCells(threeDigit, true);
+}
+
+TEST(Scheme1343Rules, LimitsAndFirstShortNumbers)
+{
+    EXPECT_EQ(CountLimit(kIndividual, false), 70);
+    EXPECT_EQ(CountLimit(kGroup, false), 10);
+    EXPECT_EQ(CountLimit(kIndividual, true), 700);
+    EXPECT_EQ(CountLimit(kGroup, true), 100);
+
+    EXPECT_EQ(FirstShortNumber(kIndividual, false), 20);
+    EXPECT_EQ(FirstShortNumber(kGroup, false), 90);
+    EXPECT_EQ(FirstShortNumber(kIndividual, true), 200);
+    EXPECT_EQ(FirstShortNumber(kGroup, true), 900);
 }
 
 TEST(Scheme1343Rules, TypeAddAndRemove)
@@ -121,9 +159,16 @@
     EXPECT_EQ(b.count, 100);
     ChangeType(b, kIndividual, true);
     EXPECT_EQ(b.count, 100);
+    // 100 is just the three-digit group limit and stays; the two-digit form cuts it to 10.
+    b = {2001, 100, kIndividual};
+    ChangeType(b, kGroup, true);
+    EXPECT_EQ(b, (Block{2001, 100, kGroup}));
+    b = {2001, 100, kIndividual};
+    ChangeType(b, kGroup, false);
+    EXPECT_EQ(b, (Block{2001, 10, kGroup}));
 
     // A new block starts where the last ends, never on top of it.
-    std::vector<Block> rows = kTwoDigit;
+    std::vector<Block> rows = kTwo;
     ASSERT_TRUE(AppendBlock(rows, false));
     EXPECT_EQ(rows.back(), (Block{2356, 10, kGroup}));
     rows = {{2001, 700, kIndividual}, {5501, 100, kGroup}};
@@ -167,7 +212,7 @@
                 .Unused = {}};
     table[9].Number = 101;
     const std::vector<Block> rows = ReadBlocks(table);
-    EXPECT_EQ(rows, kTwoDigit);
+    EXPECT_EQ(rows, kTwo);
     // Record 1 sits in slot 5 and record 2 in slot 0; packed means slots 0 and 1 in record order,
     // with the rest free.
     EXPECT_FALSE(IsPacked(table, false));
@@ -187,9 +232,28 @@
     for (int i = 2; i < PDT_1343_SCHEME_ENTRIES; ++i)
         ASSERT_EQ(table[i], free) << i;
 
+    // The three-digit form stores other first short numbers for the same rows, so a table packed in
+    // one form is not packed in the other.
+    EXPECT_FALSE(IsPacked(table, true));
+    WriteBlocks(table, rows, true);
+    EXPECT_TRUE(IsPacked(table, true));
+    EXPECT_FALSE(IsPacked(table, false));
+    EXPECT_EQ(ReadBlocks(table), rows);
+    EXPECT_EQ(table[0].SizeB, 200);
+    EXPECT_EQ(table[1].SizeB, 900);
+    EXPECT_EQ(table[1].Derived, 702);
+
     // The MPT1327 scheme has the same blocks and no base ident.
     MPT_1343_SCHEME_ENTRY mpt[MPT_SCHEME_ENTRIES];
     WriteBlocks(mpt, rows, true);
     EXPECT_EQ(ReadBlocks(mpt), rows);
+    EXPECT_EQ(mpt[0].SizeB, 200);
     EXPECT_EQ(mpt[1].SizeB, 900);
-}
+    EXPECT_TRUE(IsPacked(mpt, true));
+    EXPECT_FALSE(IsPacked(mpt, false));
+    WriteBlocks(mpt, rows, false);
+    EXPECT_TRUE(IsPacked(mpt, false));
+    EXPECT_EQ(ReadBlocks(mpt), rows);
+    EXPECT_EQ(mpt[0].SizeB, 20);
+    EXPECT_EQ(mpt[1].SizeB, 90);
+}
